The keys we report for a table are wrong for some unique indexes. Columns that an index merely carries through INCLUDE are listed as part of the key, and an index whose concurrent build failed or is unfinished still counts as unique. The primary key and unique keys should be the column sets that Postgres really enforces, with the same column list reported once, because request handling depends on them.

The second query in load_table expands the whole of i.indkey and joins each entry to pg_attribute. In pg_index, indkey holds the key columns first and the INCLUDE columns after them, while indnkeyatts says how many entries belong to the key. The query never looks at indnkeyatts, so a covering index yields a key that is too wide. Its filter checks indisunique, indpred and indexprs but not indisvalid. An invalid index, such as one left by a failed CREATE UNIQUE INDEX CONCURRENTLY, is therefore reported even though the table may hold duplicates of its columns.

Take a table with primary key id and a unique index on (email) INCLUDE (name). Today unique_keys becomes [id] and [email, name], so the real key, email alone, is missing. With the corrected query it becomes [id] and [email]. A primary key declared on (id) INCLUDE (name) suffers in the same way: primary_key is [id, name] today and becomes [id]. Code that matches a requested conflict target against these lists, which rest.cpp probably does, would refuse email and accept a pair that no unique index on that table enforces as a key.

I fix both in the SQL, where the partial and expression indexes are already ruled out. WITH ORDINALITY numbers the entries from 1, so k.ord <= i.indnkeyatts keeps exactly the key columns, and json_agg still orders them by k.ord. Skipping covering indexes altogether would be simpler, but it would lose a key that Postgres does enforce. Trimming the list in C++ would mean selecting the count as an extra column for no gain. The indnkeyatts column needs PostgreSQL 11, and load_functions already relies on prokind, which arrived in the same version.

Trimming has one side effect. A unique index on (id) INCLUDE (email) next to a primary key on id is a common way to get index-only scans, and today it gives [id] and [id, email]. After trimming, both indexes give [id], so I store a column list only if unique_keys does not hold it yet. This also collapses two plain unique indexes with identical columns, which loses no information because TableInfo keeps no index names. The comparison respects order, so (a, b) and (b, a) both stay. Rows with indisprimary come first, so the primary key keeps its place at the front of unique_keys.

A test should create a covering unique index, a covering primary key, and a covering index on the same column as a plain primary key, then compare primary_key and unique_keys exactly. An invalid index is easy to produce by building one concurrently over duplicate rows and letting it fail; its columns must not appear. A multi-column key whose index order differs from table order should keep its index order. While a concurrent build runs, a loaded description lacks the new key, and the schema notice at the end of the build should probably clear it from the cache, which is worth checking against the event trigger.

@@ -8,6 +8,8 @@
 #include "catalog.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace qvb {
 
@@ -39,24 +41,32 @@
   t.name = name;
   for (int i = 0; i < cols.rows(); ++i)
     t.columns.push_back({cols.get(i, 0), cols.get(i, 1), cols.get(i, 2) == "t"});
-  // Partial indexes are skipped because they hold uniqueness for only some rows, and expression
-  // indexes because an expression has no column name. The key columns are aggregated in index
-  // order, not table order.
+  // Partial indexes are skipped because they hold uniqueness for only some rows, expression
+  // indexes because an expression has no column name, and invalid indexes because a failed or
+  // unfinished concurrent build does not vouch for the rows already there. indkey lists the
+  // INCLUDE columns after the key columns; they take no part in the uniqueness, so only the
+  // first indnkeyatts entries are read. The key columns are aggregated in index order, not
+  // table order.
   auto keys = tx.exec(
       "SELECT i.indisprimary, (SELECT json_agg(a.attname ORDER BY k.ord) "
       "  FROM unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
-      "  JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum) "
+      "  JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+      "  WHERE k.ord <= i.indnkeyatts) "
       "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = "
       "c.relnamespace "
-      "WHERE n.nspname = 'public' AND c.relname = $1 AND i.indisunique AND i.indpred IS NULL "
-      "AND i.indexprs IS NULL ORDER BY i.indisprimary DESC, i.indexrelid",
+      "WHERE n.nspname = 'public' AND c.relname = $1 AND i.indisunique AND i.indisvalid "
+      "AND i.indpred IS NULL AND i.indexprs IS NULL "
+      "ORDER BY i.indisprimary DESC, i.indexrelid",
       {name});
   for (int i = 0; i < keys.rows(); ++i) {
     auto list = nlohmann::json::parse(keys.get(i, 1));
     std::vector<std::string> key = list.get<std::vector<std::string>>();
     if (keys.get(i, 0) == "t")
       t.primary_key = key;
-    t.unique_keys.push_back(std::move(key));
+    // Without its INCLUDE columns an index may repeat a key, often the primary one, which the
+    // query returns first.
+    if (std::find(t.unique_keys.begin(), t.unique_keys.end(), key) == t.unique_keys.end())
+      t.unique_keys.push_back(std::move(key));
   }
   return t;
 }
